In the moderation commands, the choice of stream, the program name prefix and the exit status are spelled out separately for different outcomes. The ban and unban outcomes also go through a `printf` format held in a variable, so reading one message means following a pointer to the end of the function. The leading comment is wrong as well: it says that every answer but done goes to stderr with status 1, yet a ban already in place prints to stdout and returns 0. Make outcome reporting uniform and the comment true. Printed text, streams and exit statuses must stay exactly as they are.

The outcomes of a removal or a ban are of two kinds. Either the operator gets a line on stdout and status 0, or a line on stderr that begins with the program name and a failing status. The present code has no single place for either kind. `storeFailed` writes the prefix and returns `failed`, and the `none` case of `removeEntry` repeats the same `"%s: "` prefix, the same `program` argument and the same `return failed`. The success side is repeated too, as a `printf` followed by `return 0` in both `removeEntry` and `changeBan`.

`changeBan` is the hardest part to read. It declares `outcome` as a null pointer, sets it to one of four format strings in two cases, breaks out of the switch and finally calls `printf(outcome, named.c_str())`. A comment has to explain that the pointer cannot be null there, because the default case returns first. The code is correct, but the reader has to check that claim. A format chosen at run time also makes it harder for a compiler to check the format against its argument, and each of the four strings must hold at most one `%s` for the call to be valid.

The leading comment has a related problem. It says that done prints to stdout with 0 and that other answers go to stderr with status 1. In `changeBan`, `StoreAnswer::none` prints to stdout and returns 0, as the comment inside that case says. Whoever trusts the leading comment could turn a repeated ban into a failure, so I want its text to follow what the code does.

My approach is two small functions beside `storeFailed`. `reportFailure` takes a complete message, prints it to stderr after the program name and returns `failed`. `reportDone` takes a complete message, prints it to stdout and returns 0. `storeFailed` keeps its signature and its fixed opening about the database, but passes the joined text to `reportFailure`. Its callers therefore need no change, and the default cases in `removeEntry` and `changeBan` stay as they are.

With those in place, every case in the two switches can return directly. In `changeBan`, the done case returns early for an unban and otherwise returns the longer ban message, which keeps the comment about `--remove` next to the only message that it explains. The `none` case joins `named` with one of two endings. The `outcome` variable, its comment and the code after the switch then have no purpose. `removeEntry` already ends in a switch whose cases all return, so this form is in keeping with the code around it.

I considered one helper that takes a `StoreAnswer` and the texts for done, `none` and failure, since both functions switch over the same answers. It does not fit well, because `none` means different things: for a removal it is a failure, while for a ban it is a success with nothing to do. The helper would need a flag for that, and all the messages would have to be built before the answer is known. Leaving the decision in each switch and sharing only the reporting is simpler.

Take a removal of name `bob` with score 900 that matches nothing. At present `named` is `bob 900`, and the `fprintf` writes the program name, a colon, a blank and `no entry bob 900 to remove`, after which the function returns `failed`. With the new code, the string passed to `reportFailure` is `no entry bob 900 to remove`, and the function adds the same prefix and newline. Stream, bytes and status are equal.

Now take a ban of `bob` when he is banned already. Today `outcome` becomes `"%s was banned already\n"`, and the final `printf` writes `bob was banned already` and a newline to stdout, with 0 returned. Under the new code, the `none` case passes `bob was banned already` to `reportDone`, which appends the newline and returns 0. An unban of a name that is not banned likewise still gives `bob was not banned` and 0.

Because names now become part of the message, a percent sign in one needs care. Both new functions print the message as an argument to `%s` and never as the format, so a name such as `50%` comes out literally, as it does now. A NUL byte would cut a message short at `c_str()`, but `shellWord` is declared to write every byte outside printable ASCII as `\xHH`, so `named` holds none. The fixed texts contain no such byte either.

The unit test for this code already compares the status of `runModeration` for a series of steps. A useful test pins down the text and the stream as well: done and `none` for remove, ban and unban, plus an unavailable store for each. The most valuable of these are the `none` answers, since a missing entry must go to stderr with status 1 while a ban with nothing to change must stay on stdout with status 0.

@@ -2,9 +2,9 @@
  * Runs one operator command (list, remove, ban or unban) against the store and turns the store's
  * answer into printed lines and an exit status. runModeration fixes a single deadline from
  * storeTime and hands it to the helper that the action selects. Each helper calls the store once
- * and maps its answer: done prints to stdout and returns 0, and other answers go to stderr with
- * status 1. Names are printed through shellWord, so that a listed name can be pasted back into a
- * command.
+ * and maps its answer: reportDone prints an outcome to stdout and returns 0, and reportFailure
+ * prints one to stderr and returns 1. A list prints its own lines. Names are printed through
+ * shellWord, so that a listed name can be pasted back into a command.
  */
 #include "server/moderation.h"
 
@@ -18,11 +18,21 @@
 const char* const plainBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                "._-+:,@%/=";
 
-// Every store failure is reported the same way, with the program name first. Callers return its
-// result directly as their exit status.
+// Every failure is reported the same way, with the program name first. Callers return the result
+// of these functions directly as their exit status.
+int reportFailure(const std::string& message) {
+    fprintf(stderr, "%s: %s\n", program, message.c_str());
+    return failed;
+}
+
 int storeFailed(const std::string& what) {
-    fprintf(stderr, "%s: the database did not answer; %s\n", program, what.c_str());
-    return failed;
+    return reportFailure("the database did not answer; " + what);
+}
+
+// For a command that leaves the store as the operator asked, also when it was so before.
+int reportDone(const std::string& message) {
+    printf("%s\n", message.c_str());
+    return 0;
 }
 
 int listEntries(ScoreStore& store, unsigned count, StoreClock::time_point deadline) {
@@ -46,12 +56,10 @@
     std::string named = shellWord(entry.name) + " " + std::to_string(entry.score);
     switch (store.backend->remove(entry, deadline)) {
     case StoreAnswer::done:
-        printf("removed %s, and its replay if it had one\n", named.c_str());
-        return 0;
+        return reportDone("removed " + named + ", and its replay if it had one");
     // Nothing matched this name and score. For a removal that is a failure, so the status is 1.
     case StoreAnswer::none:
-        fprintf(stderr, "%s: no entry %s to remove\n", program, named.c_str());
-        return failed;
+        return reportFailure("no entry " + named + " to remove");
     default:
         return storeFailed(named + " not removed");
     }
@@ -60,23 +68,19 @@
 int changeBan(ScoreStore& store, const std::string& name, bool banned,
               StoreClock::time_point deadline) {
     std::string named = shellWord(name);
-    // Both answers that reach the printf below set this format. Every other answer returns first.
-    const char* outcome = nullptr;
     switch (store.backend->setBanned(name, banned, deadline)) {
     case StoreAnswer::done:
+        if (!banned)
+            return reportDone("unbanned " + named);
         // A ban leaves stored entries in place, so the message points the operator to --remove.
-        outcome = banned ? "banned %s: its uploads get 403; --remove takes out entries listed\n"
-                         : "unbanned %s\n";
-        break;
+        return reportDone("banned " + named +
+                          ": its uploads get 403; --remove takes out entries listed");
     case StoreAnswer::none:
         // none means the change had nothing to do. Both cases still exit 0.
-        outcome = banned ? "%s was banned already\n" : "%s was not banned\n";
-        break;
+        return reportDone(named + (banned ? " was banned already" : " was not banned"));
     default:
         return storeFailed(named + (banned ? " not banned" : " not unbanned"));
     }
-    printf(outcome, named.c_str());
-    return 0;
 }
 } // namespace
 
